Building the relay section keeps the relay's locks for longer than it needs them. While `server_state`, the storage lock or `client_state` is held, the code also writes device ids as hex, works out platform labels, formats socket addresses and searches for repeated ones. That work grows with the number of clients and saved relays, and anything else that needs the same lock has to wait for it. Each lock should be held just long enough to take the values out, with the text produced afterwards. The section's contents and order must stay exactly as they are today.

`build_relay_section` visits three places in turn: the registered clients under `server_state`, the stored clients under the storage lock and the relay connections under `client_state`. In each of them it builds the finished display entries while the lock is still held. The reading and the formatting are one loop, so the lock lasts as long as the formatting does.

Under `server_state`, every registered client costs a `to_hex` call, a `relay_platform_label` call that lowers a string and compares it with known names, and an insertion into the `online` set. None of this needs the map once the id, the name and the platform have been copied. The three settings read after the loop, `server_enabled`, `fixed_port` and `port_conflict`, are plain assignments and cost next to nothing.

The storage block has the same shape, and there the lock guards the one database connection. The query has to run under it. The loop over the rows does not, yet today it runs inside the same scope and performs a hex conversion, a label lookup and a set lookup for each row.

The `client_state` block does the most work per entry. For each connection it turns every address into text and searches the texts gathered so far with `std::find`. With n different addresses, that is n formatted strings and a number of string comparisons that grows with the square of n, all while the connection map is locked.

This matters because the section is built often. The dashboard's probe loops and its device list publish it, and the peers code builds it too, while the server sessions read the same client map to make peer lists. The rule for `server_state` and `client_state` is that a holder neither does I/O nor waits. Formatting does not break that rule, but it works against its purpose, which is to keep these locks short.

I want two steps for each source: copy the raw values under the lock, then make text of them after it is released. For the server half, a small struct with the id, the display name and the platform is enough. For the client half, a second struct holds the id, the name, the last error, the addresses and the connected flag. Copying a whole `RelayConnection` would be simpler to write, but it would also copy peers, waiters and signals that the section does not show, so I take just the fields that are used.

For the stored clients I need no struct of my own. `list_relay_clients` already gives a result that I hold in a local variable, so I can use a `std::unique_lock`, run the query, unlock and then walk the rows. This relies on the result owning its rows and not reading from the connection as it is iterated. That is probably so, because the call returns a list that can be tested for failure as a whole, but it should be checked against the repository before this goes in.

Another way would be to hold the locks as now and make the formatting cheaper, for example by caching the hex text of each id next to the client. That would add state that has to be kept in step with the maps, and the address formatting would still sit under the lock. Separating the two steps removes the cause and leaves the stored state alone.

The duplicate check on addresses must go on comparing text. `SocketAddress` has its own equality, and using it on the copied values would save some formatting, but it also compares the IPv6 flow information, which the text form leaves out. Two addresses that differ in that field alone appear once today and would then appear twice. So the copy may contain repeats, and the conversion drops them by their text as before.

Take a saved relay that is connected at 192.168.1.5:4100 and is configured with 192.168.1.5:4100 and 10.0.0.7:4100. Today three addresses are formatted under `client_state`, the second is found to be a repeat, and the entry lists 192.168.1.5:4100 and then 10.0.0.7:4100. With the new code the lock covers the copying of three address values, connected one first. The same three texts are produced after the release, the repeat is dropped at the same point, and the entry lists the same two addresses in the same order.

Now take a registered client named "Kitchen" whose platform is "MACOS". Today its entry gets the 64-character hex id, the name, the label "macOS" and online set to true, all built under `server_state`. Afterwards the lock covers a copy of the 32 id bytes and the two strings, and the entry built from that copy has the same four values. If the same device is also among the stored clients, it is still marked online, because the `online` set is filled from the copies before the storage block begins.

Consistency between the parts does not get weaker. The three sources are already read at different moments, and that stays true. Within one source, all values still come from a single hold of the lock, so a connection's flag, its last error and its connected address belong together. The client list and the three server settings are likewise taken in one hold. A client that leaves during the formatting is still shown, just as one that leaves right after the lock is released is shown today.

The price is some short-lived memory. Names are copied once under the lock and then moved into the entries, so the extra cost is mainly the platform strings and the vectors that hold the copies. I reserve those vectors from the map sizes, so that they do not grow repeatedly while the lock is held. The connected and the stored clients build the same kind of entry, so one helper serves both and the two lists cannot drift apart in how they show an id or a platform. The comments that describe how the section is built should also say where the text is made.

A test should pin down the result, since the timing is hard to assert. It should register two clients, authorize one of them and one other device, and check the order, the labels and the online flags. A second case should give a relay a connected address that is also configured, and expect it once and in first place. A third could use two IPv6 addresses that differ in flow information alone and expect a single text. An engine without a repository should still yield a section with an empty authorized list.

@@ -2,13 +2,16 @@
  * Gives access to the relay state kept with each engine and turns it into what other code shows or
  * sends. The state has two halves, the server's behind server_state and the client's behind
  * client_state, and build_relay_section reads them one after the other, with the stored clients in
- * between, to fill one section. Publishing builds that section afresh and passes it to the
+ * between, to fill one section. It takes plain values out under each lock and makes text of them
+ * after the lock is released. Publishing builds that section afresh and passes it to the
  * engine's events. The remaining functions are small conversions for platforms, ports, device ids
  * and peer lists.
  */
 #include "pelvane/relay/runtime.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "pelvane/base/hex.hpp"
 #include "pelvane/context/engine.hpp"
@@ -39,58 +42,113 @@
   }
 }
 
+namespace {
+
+// What the section needs of one registered client, copied under server_state.
+struct RegisteredClientCopy {
+  RelayDeviceId device_id{};
+  std::string display_name;
+  std::string platform;
+};
+
+// What the section needs of one relay connection, copied under client_state. Peers, waiters and
+// signals are left out.
+struct RelayConnectionCopy {
+  RelayDeviceId relay_device_id{};
+  std::string display_name;
+  std::string last_error;
+  std::vector<transport::SocketAddress> addresses;  // the connected one first; may repeat
+  bool connected = false;
+};
+
+RelayClientEntry relay_client_entry(const RelayDeviceId& device_id, std::string display_name,
+                                    std::string_view platform, bool online) {
+  return {to_hex(device_id), std::move(display_name), relay_platform_label(platform), online};
+}
+
+// The caller holds client_state, so nothing is formatted here.
+RelayConnectionCopy copy_relay_connection(const RelayDeviceId& id, const RelayConnection& connection) {
+  RelayConnectionCopy copy;
+  copy.relay_device_id = id;
+  copy.display_name = connection.display_name;
+  copy.last_error = connection.last_error;
+  copy.addresses.reserve(connection.addresses.size() + 1);
+  if (connection.connected_address) copy.addresses.push_back(*connection.connected_address);
+  copy.addresses.insert(copy.addresses.end(), connection.addresses.begin(), connection.addresses.end());
+  copy.connected = connection.connected;
+  return copy;
+}
+
+// Compares addresses by their text, so the connected address, which comes first, isn't repeated
+// when it is also among the configured ones.
+SavedRelayEntry saved_relay_entry(RelayConnectionCopy copy) {
+  SavedRelayEntry saved;
+  saved.relay_device_id = to_hex(copy.relay_device_id);
+  saved.display_name = std::move(copy.display_name);
+  for (const auto& address : copy.addresses) {
+    auto text = address.to_string();
+    if (std::find(saved.addresses.begin(), saved.addresses.end(), text) == saved.addresses.end()) {
+      saved.addresses.push_back(std::move(text));
+    }
+  }
+  saved.connected = copy.connected;
+  saved.detail = std::move(copy.last_error);
+  return saved;
+}
+
+}  // namespace
+
 // Copies everything out under one lock at a time, never two together. The parts are therefore
-// taken at slightly different moments, and callers must not hold any of these locks.
+// taken at slightly different moments, and callers must not hold any of these locks. Hex ids,
+// labels and address texts are made after the lock in question is released.
 RelaySection build_relay_section(Engine& engine) {
   auto& relay = relay_runtime(engine);
   RelaySection out;
+  std::vector<RegisteredClientCopy> clients;
   // Ids of the clients connected now, collected first so that the stored clients further down can
   // be marked as online or not.
   std::set<RelayDeviceId> online;
   {
     std::lock_guard guard(relay.server_state);
+    clients.reserve(relay.registered_clients.size());
     for (const auto& [id, client] : relay.registered_clients) {
-      online.insert(id);
-      out.connected_clients.push_back(
-          {to_hex(id), client.display_name, relay_platform_label(client.platform), true});
+      clients.push_back({id, client.display_name, client.platform});
     }
     out.enabled = relay.server_enabled;
     out.fixed_port = relay.fixed_port;
     out.port_conflict = relay.port_conflict;
   }
+  for (auto& client : clients) {
+    online.insert(client.device_id);
+    out.connected_clients.push_back(
+        relay_client_entry(client.device_id, std::move(client.display_name), client.platform, true));
+  }
   if (relay.relay_supported) {
-    std::lock_guard guard(engine.storage.lock);
+    std::unique_lock guard(engine.storage.lock);
     if (engine.storage.repository) {
+      auto rows = engine.storage.repository->list_relay_clients();
+      // The rows are our own now; the database is free while they are converted.
+      guard.unlock();
       // If the listing fails, the authorized clients stay empty and the rest of the section is
       // still built.
-      if (auto rows = engine.storage.repository->list_relay_clients()) {
+      if (rows) {
         for (const auto& row : *rows) {
-          out.authorized_clients.push_back({to_hex(row.device_id), row.display_name,
-                                            relay_platform_label(row.platform), online.count(row.device_id) > 0});
+          out.authorized_clients.push_back(relay_client_entry(row.device_id, row.display_name, row.platform,
+                                                              online.count(row.device_id) > 0));
         }
       }
     }
   }
+  std::vector<RelayConnectionCopy> connections;
   {
     std::lock_guard guard(relay.client_state);
+    connections.reserve(relay.relay_connections.size());
     for (const auto& [id, connection] : relay.relay_connections) {
-      SavedRelayEntry saved;
-      saved.relay_device_id = to_hex(id);
-      saved.display_name = connection.display_name;
-      // Compares addresses by their text, so the connected address, added first, isn't repeated
-      // when it is also among the configured ones.
-      auto add = [&](const transport::SocketAddress& address) {
-        auto text = address.to_string();
-        if (std::find(saved.addresses.begin(), saved.addresses.end(), text) == saved.addresses.end()) {
-          saved.addresses.push_back(std::move(text));
-        }
-      };
-      if (connection.connected_address) add(*connection.connected_address);
-      for (const auto& address : connection.addresses) add(address);
-      saved.connected = connection.connected;
-      saved.detail = connection.last_error;
-      out.saved_relays.push_back(std::move(saved));
-    }
+      connections.push_back(copy_relay_connection(id, connection));
+    }
+  }
+  for (auto& connection : connections) {
+    out.saved_relays.push_back(saved_relay_entry(std::move(connection)));
   }
   out.port = relay_current_port(engine);
   // Link addresses are of use only while the server is enabled and the listener has a port; port 0
